Looking up the kind of an attribute is slower than it has to be. `kindOf` probably runs for nearly every attribute of a chassis description that is read, checked or written. Today each lookup hashes the whole name and searches a map that is filled on the heap at the first call, and a name missing from that map is then tested against each numbered stem in turn until one fits.

Make these lookups cheaper for known and unknown names alike, without heap-built state. The kinds returned and the spellings suggested for unknown names must stay exactly as they are.

`kindOf` is the question that the rest of the simulator asks most often of this schema. The attribute reader asks it for a name before it interprets a value, the findings ask it before they look for a misspelling, and the JSON side asks it to tell bytes from other values. A description with many boards and lines therefore probably repeats the same few dozen names very often, so the cost of one lookup matters.

At present the table is a function-local static `std::unordered_map` from `std::string_view` to `AttributeKind`. Each call of `knownAttributes()` passes the check that guards the static's initialisation, and then `find` hashes every character of the name, picks a bucket and follows nodes that were allocated separately. The map never changes after its construction, so it pays for a flexibility that nobody uses.

The second cost falls on names that the map does not hold. `kindOf` then walks `kNumberedAttributes` and calls `isNumbered` for each stem, which compares the prefix and, when that fits, scans the rest of the name for digits. An ordinary unknown name has no number at its end, yet it still goes through all four stems before the answer is `any`.

All the names are literals or `constexpr` pointers from the platform headers, so the compiler can build the table. I make it an array produced by a lambda that is evaluated at compile time: `std::to_array` takes the rows as they are written, and a sort puts them in lookup order. The rows keep their grouping into boards, lines, processors and so on, which is how a person wants to maintain them.

The obvious follow-up would be a binary search over an alphabetical array, but I do not think that suits these names. Many of them share a long prefix such as `ETHERNET_`, so several steps of the search would compare the same leading characters again, with branches that are hard to predict. It would avoid the heap, but I could not argue with confidence that it beats one hash.

Length separates the names much better, and a `std::string_view` already knows its length. So I sort by length first and alphabetically within one length, and I derive a small index, `kFirstOfLength`, that says where each length begins. A lookup reads two neighbouring entries of that index and compares only the names between them. A name longer than the longest known one is rejected before any character is read.

The index has to be exact at both ends. I count the names of length n at position n + 1 and then add the counts up, so that position n holds the number of shorter names, which is where length n starts. The array needs `kLongestKnownName + 2` elements, because the lookup reads position `size + 1` even for the longest name. For an empty name both positions 0 and 1 are 0, so the loop does not run and the name is unknown.

For the numbered attributes I turn the test around. `withoutNumber` already removes trailing digits, so `kindOf` can call it once and compare what remains with the stems. If nothing was removed, the name has no number and the answer is `any` at once. This equals the old test only because no stem ends in a digit itself; otherwise removing digits would eat into the stem. I state that condition at the table, since a future stem could break it. `isNumbered` then has no purpose and goes.

Take `NAME`. Today its four characters are hashed, a bucket is found, the key is compared, and the kind is `text`. With the new table the length 4 selects the entries from `kFirstOfLength[4]` up to `kFirstOfLength[5]`, the comparison with `NAME` succeeds, and the kind is again `text`. No hash is computed and no static has to be checked for initialisation.

Take `IP_ADDRESS_2` and `IP_ADDRESS_2a`. Today the first misses in the map, fails the prefix `Protocol_Type_`, and then matches `IP_ADDRESS_` with the digit 2, so it is `text`. Afterwards its stem is `IP_ADDRESS_`, which equals the second entry and gives `text` too. The second name ends in a letter: today it matches the prefix, fails the digit check and still meets the remaining stems, while the new code returns `any` right after finding no trailing digit. A bare `IP_ADDRESS_` has no number either, and it stays `any`.

A map cannot hold a name twice; it silently keeps one of the two rows. An array can, and the lookup would return whichever row the sort happened to place first. After the sort equal names are neighbours, so a `static_assert` with `adjacent_find` turns a duplicate into a compile error. That costs nothing at run time and is a better answer to a careless new row than dropping it quietly.

`sortedNames` also iterates over the table, and its order matters because `nearestWord` keeps the first of equally near words. The new table is in order of length, so I must keep the alphabetical sort there; handing the names over in table order could change which suggestion wins a tie. Its comment speaks of the hash map's iteration order, which will no longer be true, so I rewrite it. I also reserve the vector, as the number of names is now a constant.

I leave the search for suggestions otherwise alone. It runs for unknown names only, and the findings keep its answer for each name, so it is not where repeated work piles up. It gains a little anyway, because it begins by asking `kindOf`. The signatures in the header stay as they are, and no caller has to know that the table has a different shape.

Tests should pin down results, since the cost cannot be asserted sensibly. I would check `NAME` and `RTK_FILE` as `text`, `IP_ADDRESS_2` and `IP_ADDRESS_12` as `text`, and `Protocol_Type_0` as `byte`. The empty string, `name`, `IP_ADDRESS_`, `IP_ADDRESS_2a` and a name far longer than any in the table should all be `any`; the last one covers the upper bound of the index. One misspelling with two equally near candidates would guard the alphabetical order of suggestions.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,19 +29,26 @@
     kDS1LineCounters,     kDS1LinePastSeconds, kDS1LinePast,           kISDNChannelStates,
     kISDNSignallingState, kISDNCallRecords,    kISDNSignallingCounters};
 
-/// They have a number behind this stem.
+/// They have a number behind this stem. No stem may end in a digit itself: kindOf takes all the
+/// trailing digits of a name away before it compares the rest with the stems.
 constexpr std::array<std::pair<std::string_view, AttributeKind>, 4> kNumberedAttributes = {
     {{"Protocol_Type_", AttributeKind::byte},
      {"IP_ADDRESS_", AttributeKind::text},
      {"IP_MASK_", AttributeKind::text},
      {"IP_BROADCAST_", AttributeKind::text}}};
 
-// Built once, on the first call. kindOf searches this table before the numbered stems, and
-// sortedNames copies its keys as the candidates for knownNameLike. Lookups are exact and
-// case-sensitive.
-std::unordered_map<std::string_view, AttributeKind> const& knownAttributes() {
+struct KnownAttribute {
+    std::string_view name;
+    AttributeKind kind;
+};
+
+// Built by the compiler. The rows are written in groups for the reader; the table itself is in
+// order of the names' lengths, and alphabetical within one length, which findKnown relies on.
+// kindOf searches this table before the numbered stems, and sortedNames copies its names as the
+// candidates for knownNameLike. Lookups are exact and case-sensitive.
+constexpr auto kKnownAttributes = [] {
     using enum AttributeKind;
-    static std::unordered_map<std::string_view, AttributeKind> const known = {
+    auto known = std::to_array<KnownAttribute>({
         // Boards.
         {"NAME", text},
         {"SERIAL_NUMBER", text},
@@ -118,8 +125,42 @@
         {"BK_FILE", text},
         {"RTK_VERSION", text},
         {"RTK_FILE", text},
-    };
+    });
+    std::ranges::sort(known, {}, [](KnownAttribute const& entry) {
+        return std::pair(entry.name.size(), entry.name);
+    });
     return known;
+}();
+
+// Equal names are neighbours in the sorted table.
+static_assert(std::ranges::adjacent_find(kKnownAttributes, {}, &KnownAttribute::name) ==
+                  kKnownAttributes.end(),
+              "an attribute is listed twice");
+
+constexpr std::size_t kLongestKnownName = kKnownAttributes.back().name.size();
+
+/// Where the names of each length begin in kKnownAttributes: those of length n are the entries
+/// from kFirstOfLength[n] up to, but without, kFirstOfLength[n + 1].
+constexpr auto kFirstOfLength = [] {
+    std::array<std::size_t, kLongestKnownName + 2> first{};
+    // The names of length n are counted at n + 1. Added up, the counts before a length give the
+    // number of shorter names, which is where that length begins.
+    for (auto const& [name, kind] : kKnownAttributes)
+        ++first[name.size() + 1];
+    for (std::size_t length = 1; length < first.size(); ++length)
+        first[length] += first[length - 1];
+    return first;
+}();
+
+/// The table's entry for exactly this name; null when there is none.
+KnownAttribute const* findKnown(std::string_view attribute) {
+    std::size_t const length = attribute.size();
+    if (length > kLongestKnownName) return nullptr;
+    // Only the few names of the same length are compared.
+    std::size_t const end = kFirstOfLength[length + 1];
+    for (std::size_t i = kFirstOfLength[length]; i < end; ++i)
+        if (kKnownAttributes[i].name == attribute) return &kKnownAttributes[i];
+    return nullptr;
 }
 
 /// What DS1-MIB allows for the attributes of lines that have its numbers.
@@ -132,15 +173,6 @@
      {"CLOCK_SOURCE", {1, 4}},
      {"FDL", {1, 15}}}};
 
-/// Whether `attribute` is this stem followed by a number.
-bool isNumbered(std::string_view attribute, std::string_view stem) {
-    // True only when at least one character follows the stem and all of them are digits.
-    // "IP_ADDRESS_2" matches "IP_ADDRESS_", while "IP_ADDRESS_" alone and "IP_ADDRESS_2a" do not.
-    if (!attribute.starts_with(stem) || attribute.size() == stem.size()) return false;
-    return std::ranges::all_of(attribute.substr(stem.size()),
-                               [](char c) { return c >= '0' && c <= '9'; });
-}
-
 std::string_view withoutNumber(std::string_view attribute) {
     // Only trailing digits are removed. "NAME12" gives "NAME", "FIRMWARE_NAME1" gives
     // "FIRMWARE_NAME", and an all-digit text gives an empty view.
@@ -151,10 +183,11 @@
 
 std::vector<std::string> sortedNames() {
     std::vector<std::string> names;
-    for (auto const& [name, kind] : knownAttributes())
+    names.reserve(kKnownAttributes.size());
+    for (auto const& [name, kind] : kKnownAttributes)
         names.emplace_back(name);
-    // The names are sorted because nearestWord keeps the first of equally near words. Sorting
-    // makes the suggestion independent of the hash map's iteration order.
+    // nearestWord keeps the first of equally near words. The table is in order of length, so the
+    // names are sorted here to make that the alphabetically first one.
     std::ranges::sort(names);
     return names;
 }
@@ -164,10 +197,13 @@
 // Exact names are checked first, then the numbered stems in table order. Every other name is of
 // kind any.
 AttributeKind kindOf(std::string_view attribute) {
-    auto const& known = knownAttributes();
-    if (auto const found = known.find(attribute); found != known.end()) return found->second;
-    for (auto const& [stem, kind] : kNumberedAttributes)
-        if (isNumbered(attribute, stem)) return kind;
+    if (KnownAttribute const* const known = findKnown(attribute)) return known->kind;
+    // "IP_ADDRESS_2" has the stem "IP_ADDRESS_". "IP_ADDRESS_" alone and "IP_ADDRESS_2a" have no
+    // number at the end, so they are no numbered attributes and need no comparison.
+    std::string_view const stem = withoutNumber(attribute);
+    if (stem.size() == attribute.size()) return AttributeKind::any;
+    for (auto const& [name, kind] : kNumberedAttributes)
+        if (name == stem) return kind;
     return AttributeKind::any;
 }
 
